For a damaged log, `lookReadOnly()` reports only the first problem from the integrity check, hides an error that follows it, and runs an error straight onto the row count. Show everything the check returns, clearly separated, so failing tests explain themselves. Results for sound logs must stay the same.

`lookReadOnly()` calls `sqlite3_step` once for each of its two statements and appends column 0 of that single row. This is enough for `SELECT count(*)`, which has exactly one row. `PRAGMA integrity_check` gives one row saying "ok" for a sound database, but it can give several rows for a damaged one. Everything after the first row is dropped, including an error that stops the check partway. The error branch also appends its text without the "|" that the row branch puts between the two answers.

Suppose the count is 30 and the check returns two rows, A and B. The present result is "30|A", and the new one is "30|A; B". If the check fails before its first row with the message "database disk image is malformed", the present result is "30error: database disk image is malformed", and the new one has "30|error: " before that message. A sound log with 30 rows gives "30|ok" both ways. This matters because tests compare `rows_and_check` with exact strings such as "30|ok" and "2|ok".

I step each statement until it stops returning rows, and treat any final code other than `SQLITE_DONE` as an error. A failed prepare falls into the same case, because its code is neither `SQLITE_ROW` nor `SQLITE_DONE`. One `separator` variable serves rows and errors alike: it starts empty for the first statement and as "|" for the second, then becomes "; " after a row. Using "|" between problems as well would be shorter, but it would blur the boundary between the count and the check. Throwing on an error would break the function's habit of returning failures as text, which `ReadOnlyLook` is meant to carry.

If the table is missing, the first answer is still "error: no such table: pageloads" and the second still follows after "|". A test should pin down the sound result and that missing-table result. A case with several problems needs a deliberately damaged database, and its exact wording probably depends on the SQLite version, so such a test should look for the separators rather than the full text.

@@ -118,6 +118,8 @@
   }
 }
 
+// "|" stands between the row count and the integrity check. A damaged database can give several
+// problems, and an error after them; these are joined by "; ", so a failing test shows them all.
 ReadOnlyLook lookReadOnly(const std::string& path) {
   sqlite3* db = nullptr;
   ReadOnlyLook look;
@@ -130,11 +132,17 @@
   }
   for (const char* sql : {"SELECT count(*) FROM pageloads;", "PRAGMA integrity_check;"}) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW) {
-      if (!look.rows_and_check.empty()) look.rows_and_check += "|";
+    const char* separator = look.rows_and_check.empty() ? "" : "|";
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+      look.rows_and_check += separator;
       look.rows_and_check += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    } else {
-      look.rows_and_check += std::string("error: ") + sqlite3_errmsg(db);
+      separator = "; ";
+    }
+    // Also reached when the prepare failed, since only a finished statement gives SQLITE_DONE.
+    if (rc != SQLITE_DONE) {
+      look.rows_and_check += separator + std::string("error: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(stmt);
   }
